The level formulas in this file carry worked examples in their comments, such as 生命 340, 腕力 38 and element value 27 at level 10, but nothing in the file holds the code to them. A regrouped sum, a shortened literal or a lost rounding half can shift a displayed value by one while the comment still claims the old result.

I want those examples to be verified whenever the program is built, so that a formula that stops matching its example stops the build. Every getter must keep returning the values and raising the range-check errors it does today.

The numbers in this class depend on details that are easy to disturb. Each real-valued formula runs in Extended, one operation at a time, and is truncated at the end. A slightly different intermediate value can therefore move the final integer by one. The comments know this and give worked examples, but a comment cannot fail. If someone tidies `GrowStat` and gets 39 where the text says 38, the file still compiles and the text is simply wrong.

The cause is the shape of the code. In `vitalAt`, `GrowStat` and `GrowElement` the arithmetic sits inside const members that read `LV` from the object. It ends in a call to `ExtendedMath::truncToInt32`, which is an ordinary run-time function that can throw. None of that can be evaluated while compiling, so an example next to the formula can only be prose. The slot, regeneration, weight and `GetEAT` formulas have the same problem on a smaller scale.

I separate the formula from the object. Each one becomes a constexpr function in the unnamed namespace that takes its inputs as parameters, including the level, and returns the value before the range-checked truncation. The members keep their signatures. They pass in `LV` or the attribute, and they still call `truncToInt32` wherever they do so today. With that split, a `static_assert` directly under each formula can state its worked example.

The most delicate example is the one for `GrowStat`. A start of 7 with growth 2.8f at level 10 gives 0.7 + 2.79999995, which is about 3.49999995. Multiplied by 9, that is about 31.4999996, and adding 7 and 0.5 gives about 38.9999996, so the result is 38. `statValue(7, 2.8f, 10)` performs the same operations, and the member still returns 38. With an exact 2.8 the sum would be 39, so the assertion fails if the formula ever works with an exact 2.8 instead of its float value.

For `GrowElement`, a start of 5 at level 10 gives 2.5 × 9 + 5 = 27.5, which truncates to 27 both now and afterwards. This example also guards the missing half. If somebody added 0.5 to match the attribute formula, the value would become 28 and the build would stop. That is a plausible mistake, because the two formulas stand next to each other and look alike.

The regeneration example needs more care. The present comment uses VIT 38, which gives 25.7 and therefore 25. Without the half the value is 25.2, which also truncates to 25, so this example says nothing about whether the half is there. I keep it and add 39, where 15.6 + 10 is 25.6. With the half that becomes 26.1 and yields 26, while without it the result is 25.

That second input covers both regeneration getters. `GetHPG` and `GetMPG` share the steps × 0.4 and + 10, and only `GetHPG` adds 0.5 afterwards. I let `recoveryValue` hold the shared steps and leave the half in `GetHPG`, where the difference between the two stays readable. The order of operations is the same as now, because the half is already the last addition before truncation.

I considered collapsing each real-valued formula into one dense expression. C++ would evaluate it in the same order if the parentheses were right, but a reviewer would have to prove that for every one. For the vital, attribute and element formulas I keep the stepwise `r = r + ...` form, with the operations and literals as they stand. A comment above the group says why regrouping is not harmless.

Making `truncToInt32` itself constexpr would be another route, but its declaration belongs to a shared header and its job includes throwing the range-check error. The assertions can do without it. They use `static_cast<std::int32_t>`, which also truncates toward zero, and every example is small enough to fit. At run time the members still go through `truncToInt32`, so a value that does not fit raises the same error as before.

The level factor has to move as well, because the attribute formula depends on it. `levelFactor` is a public static member, so it stays and forwards to `factorValue`. The three interesting levels become one assertion: 49 gives 49, 50 gives 51, and 51 gives 51.46 as a float. The addition of 0.46L still happens in extended precision before the result is stored as a float, and for level 51 that rounds to the same float as the literal 51.46f.

The integer formulas are simpler, but they have examples too. Grown INT 60 gives 2 from the division, so the slot count is 5 for jobs 2 and 3 and 4 for the others. A starting POW of 7 gives 3 + 50 = 53, which the computation test also expects from `GetMWT`. Level 60 gives 3600 / 50 = 72 for `GetEAT`. I assert all of these, so that no formula with a worked example is left unchecked.

`GetEAT` has one property that must survive: the square is formed in 64 bits before the comparison with `INT32_MAX`. `eatValue` therefore returns `std::int64_t` and widens the level before multiplying. The comparison and the throw stay in the member. Returning a 32-bit value from the helper would defeat the check for very large levels, so its return type matters here.

These checks have limits. They pin chosen points, not whole ranges, and their inputs are literals rather than the values that `Src` computes. A wrong growth coefficient in the job data would still pass. The vital example is also a weak guard for its rounding half, since the product before it is already about 340. The run-time tests therefore remain necessary. `GetHPG`, for instance, is compared there with `(4 * s.GetVIT() + 105) / 10`, which agrees with 25 for VIT 38 and 26 for VIT 39.

No new run-time test is strictly needed, because the results do not change and the assertions are themselves the new coverage. The existing status tests should pass unmodified, and that still has to be confirmed by running them. The one thing a developer will notice is a build that stops, with the name of the affected formula, when the arithmetic no longer matches its documented example.

@@ -4,7 +4,8 @@
  * factor, while elements grow through GrowElement without any bonus. 生命 and 気合 go through vitalAt,
  * and slots, regeneration and weight derive from grown or starting attributes. Attack and
  * experience are read from fixed tables by level, with 0 outside them, and each real-valued step
- * runs in Extended and ends in ExtendedMath::truncToInt32.
+ * runs in Extended and ends in ExtendedMath::truncToInt32. The formulas stand in the unnamed
+ * namespace, where the build checks each of them against a worked example.
  */
 #include "status/TZEMStatusNow.h"
 
@@ -32,40 +33,23 @@
     150000000, 170000000, 200000000, 270000000, 330000000, 390000000, 470000000, 570000000,
     690000000};
 
-}  // namespace
-
-// Copies only Src, Bon and LV; the inherited attribute fields are left alone.
-void TZEMStatusNow::Assign(const TZEMStatusNow& other) {
-    Src.Assign(other.Src);
-    Bon.Assign(other.Bon);
-    LV = other.LV;
-}
-
-// The sum is formed in 64 bits, so two large int32 values cannot overflow before the conversion.
-Extended TZEMStatusNow::withBonus(std::int32_t src, std::int32_t bonus) {
-    return static_cast<Extended>(std::int64_t{src} + bonus);
-}
-
-// Example: a 侍 of 上杉 at level 10 with no bonus gives 5 × 1.2 = 6, + 28 = 34, × 10 = 340, + 0.5 =
-// 340.5, so 生命 is 340.
-std::int32_t TZEMStatusNow::vitalAt(Extended attribute, float perLevelBase) const {
+// The formulas, kept free of the object and of the range-checked truncation so that the build can
+// check them against worked examples. The real-valued ones run in Extended in the order written;
+// regrouping a sum or shortening a literal can change the resulting integer.
+
+// 生命 and 気合. A 侍 of 上杉 at level 10 with no bonus gives 5 × 1.2 = 6, + 28 = 34, × 10 = 340,
+// + 0.5 = 340.5, so 生命 is 340.
+constexpr Extended vitalValue(Extended attribute, float perLevelBase, std::int32_t level) {
     Extended r = attribute * 1.2L;
     r = r + static_cast<Extended>(perLevelBase);
-    r = r * static_cast<Extended>(LV);
+    r = r * static_cast<Extended>(level);
     r = r + 0.5L;
-    return ExtendedMath::truncToInt32(r);
-}
-
-std::int32_t TZEMStatusNow::GetHP() const {
-    return vitalAt(withBonus(Src.VIT, Bon.VIT), Src.HPBase);
-}
-
-std::int32_t TZEMStatusNow::GetMP() const {
-    return vitalAt(withBonus(Src.INT, Bon.INT), Src.MPBase);
-}
-
-// Example: level 49 gives 49, level 50 gives 51, and level 51 gives 51.46 rounded to a float.
-float TZEMStatusNow::levelFactor(std::int32_t level) {
+    return r;
+}
+static_assert(static_cast<std::int32_t>(vitalValue(5.0L, 28.0f, 10)) == 340, "vitalValue");
+
+// The level itself up to 49, one more at 50, and 0.46 more from 51 on.
+constexpr float factorValue(std::int32_t level) {
     float c = static_cast<float>(level);
     if (level == 50) {
         c = c + 1.0f;
@@ -75,28 +59,96 @@
     }
     return c;
 }
-
-// Computes (start × 0.1 + g) × (factor − 1) + start + 0.5, truncated. A 侍 of 上杉 has POW 7 and g
-// 2.8f; at level 10 that gives 0.7 + 2.79999995 = 3.49999995, × 9 = 31.4999996, + 7 + 0.5 =
-// 38.9999996, so 38. Exact decimals would give 39 instead, which is why g keeps its float value.
-std::int32_t TZEMStatusNow::GrowStat(std::int32_t a, float g) const {
+static_assert(factorValue(49) == 49.0f && factorValue(50) == 51.0f && factorValue(51) == 51.46f,
+              "factorValue");
+
+// (start × 0.1 + g) × (factor − 1) + start + 0.5. A 侍 of 上杉 has POW 7 and g 2.8f; at level 10
+// that gives 0.7 + 2.79999995 = 3.49999995, × 9 = 31.4999996, + 7 + 0.5 = 38.9999996, so 38.
+// Exact decimals would give 39 instead, which is why g keeps its float value.
+constexpr Extended statValue(std::int32_t a, float g, std::int32_t level) {
     const Extended start = static_cast<Extended>(a);
     Extended r = start * 0.1L;
     r = r + static_cast<Extended>(g);
-    r = r * (static_cast<Extended>(levelFactor(LV)) - 1.0L);
+    r = r * (static_cast<Extended>(factorValue(level)) - 1.0L);
     r = r + start;
     r = r + 0.5L;
-    return ExtendedMath::truncToInt32(r);
-}
-
-// Computes start / 2 × (LV − 1) + start with no half added. Element 5 at level 10 gives 2.5 × 9 +
-// 5 = 27.5, so 27.
-std::int32_t TZEMStatusNow::GrowElement(std::int32_t e) const {
+    return r;
+}
+static_assert(static_cast<std::int32_t>(statValue(7, 2.8f, 10)) == 38, "statValue");
+
+// start / 2 × (level − 1) + start with no half added: 5 at level 10 gives 27.5, so 27.
+constexpr Extended elementValue(std::int32_t e, std::int32_t level) {
     const Extended start = static_cast<Extended>(e);
     Extended r = start / 2.0L;
-    r = r * (static_cast<Extended>(LV) - 1.0L);
+    r = r * (static_cast<Extended>(level) - 1.0L);
     r = r + start;
-    return ExtendedMath::truncToInt32(r);
+    return r;
+}
+static_assert(static_cast<std::int32_t>(elementValue(5, 10)) == 27, "elementValue");
+
+// Integer division: INT 60 gives 2, plus 3 for a priest and plus 2 for every other job.
+constexpr std::int32_t slotValue(std::int32_t intl, bool priest) {
+    return intl / 25 + (priest ? 3 : 2);
+}
+static_assert(slotValue(60, true) == 5 && slotValue(60, false) == 4, "slotValue");
+
+// The part that both regeneration values share. Only 生命回復量 adds a half to it, which shows at
+// 39: 25.6 gives 25, and 26.1 gives 26.
+constexpr Extended recoveryValue(std::int32_t stat) {
+    return static_cast<Extended>(stat) * 0.4L + 10.0L;
+}
+static_assert(static_cast<std::int32_t>(recoveryValue(38) + 0.5L) == 25, "recoveryValue");
+static_assert(static_cast<std::int32_t>(recoveryValue(39) + 0.5L) == 26, "recoveryValue");
+static_assert(static_cast<std::int32_t>(recoveryValue(39)) == 25, "recoveryValue");
+
+// Integer division: POW 7 gives 3 + 50 = 53.
+constexpr std::int32_t weightValue(std::int32_t pow) {
+    return pow / 2 + 50;
+}
+static_assert(weightValue(7) == 53, "weightValue");
+
+// The square is formed in 64 bits, so it cannot wrap. Level 60 gives 3600 / 50 = 72.
+constexpr std::int64_t eatValue(std::int32_t level) {
+    return std::int64_t{level} * level / 50;
+}
+static_assert(eatValue(60) == 72, "eatValue");
+
+}  // namespace
+
+// Copies only Src, Bon and LV; the inherited attribute fields are left alone.
+void TZEMStatusNow::Assign(const TZEMStatusNow& other) {
+    Src.Assign(other.Src);
+    Bon.Assign(other.Bon);
+    LV = other.LV;
+}
+
+// The sum is formed in 64 bits, so two large int32 values cannot overflow before the conversion.
+Extended TZEMStatusNow::withBonus(std::int32_t src, std::int32_t bonus) {
+    return static_cast<Extended>(std::int64_t{src} + bonus);
+}
+
+std::int32_t TZEMStatusNow::vitalAt(Extended attribute, float perLevelBase) const {
+    return ExtendedMath::truncToInt32(vitalValue(attribute, perLevelBase, LV));
+}
+
+std::int32_t TZEMStatusNow::GetHP() const {
+    return vitalAt(withBonus(Src.VIT, Bon.VIT), Src.HPBase);
+}
+
+std::int32_t TZEMStatusNow::GetMP() const {
+    return vitalAt(withBonus(Src.INT, Bon.INT), Src.MPBase);
+}
+
+float TZEMStatusNow::levelFactor(std::int32_t level) {
+    return factorValue(level);
+}
+
+std::int32_t TZEMStatusNow::GrowStat(std::int32_t a, float g) const {
+    return ExtendedMath::truncToInt32(statValue(a, g, LV));
+}
+
+std::int32_t TZEMStatusNow::GrowElement(std::int32_t e) const {
+    return ExtendedMath::truncToInt32(elementValue(e, LV));
 }
 
 // The bonus sum is truncated back to int32 before growth, as GrowStat takes an integer start.
@@ -130,18 +182,14 @@
     return GrowElement(Src.FIR);
 }
 
-// Integer division: INT 60 gives 2, plus 3 for jobs 2 and 3 and plus 2 for every other job.
 std::int32_t TZEMStatusNow::GetSLT() const {
     const bool priest = Src.JOB == 2 || Src.JOB == 3;  // 神職, 陰陽師
-    return GetINT() / 25 + (priest ? 3 : 2);
+    return slotValue(GetINT(), priest);
 }
 
 std::int32_t TZEMStatusNow::GetHPG() const {
     // Example: VIT 38 gives 15.2 + 10 + 0.5 = 25.7, so 25.
-    Extended r = static_cast<Extended>(GetVIT()) * 0.4L;
-    r = r + 10.0L;
-    r = r + 0.5L;
-    return ExtendedMath::truncToInt32(r);
+    return ExtendedMath::truncToInt32(recoveryValue(GetVIT()) + 0.5L);
 }
 
 std::int32_t TZEMStatusNow::GetMPG() const {
@@ -149,16 +197,14 @@
     const std::int32_t phi = GetPHI();
     // Takes the larger of grown INT and PHI; on a tie the two are the same value.
     const std::int32_t m = intl > phi ? intl : phi;
-    Extended r = static_cast<Extended>(m) * 0.4L;
-    r = r + 10.0L;  // no rounding half here, unlike 生命回復量
-    return ExtendedMath::truncToInt32(r);
+    // No rounding half here, unlike 生命回復量.
+    return ExtendedMath::truncToInt32(recoveryValue(m));
 }
 
 // Job and faction only: no bonus, no growth.
 std::int32_t TZEMStatusNow::GetMWT() const {
-    // Uses Src.POW, the starting value with its faction modifier. Integer division means POW 7
-    // gives 3 + 50 = 53.
-    return Src.POW / 2 + 50;
+    // Uses Src.POW, the starting value with its faction modifier.
+    return weightValue(Src.POW);
 }
 
 std::int32_t TZEMStatusNow::attackAt(std::int32_t level) {
@@ -173,9 +219,8 @@
 }
 
 std::int32_t TZEMStatusNow::GetEAT() const {
-    // LV squared is formed in 64 bits, so the range check sees it before it can wrap. Level 60
-    // gives 3600 / 50 = 72.
-    const std::int64_t value = std::int64_t{LV} * LV / 50;
+    // The value stays in 64 bits until the range check has seen it.
+    const std::int64_t value = eatValue(LV);
     if (value > INT32_MAX) {
         throw TZEMError::rangeCheck();
     }
